The test of windows that take the keyboard only tries one file per request, and it looks at each window just once, the moment that window is visible. Several files handed over by a later copy, or opened by one kept task, are untested. A window from a timer that comes to the front slightly late goes unnoticed, and so does one that comes forward because a user's request preceded it. Please cover two files at once for each way of opening, and make sure that timer windows stay back, also right after a request, so that they cannot steal the keyboard unseen.

The test body writes one settings file, opens it in the way the row's `how` names, waits for its window and compares `raises.contains(window)` with `raised`. There are three rows, one each for a later copy, a kept task and a timer. That covers the basic rule, but every row opens a single window and asks its question a single time.

The first gap is the number of files. The later copy is started with `{file}`, a list of one, although `QuillmarProcess::start` takes a `QStringList` and the application's own command-line handling works on a list of documents. The kept task and the timer also call `Event_OpenDocument` once. If only one of two documents opened, or if neither window came forward when two were asked for, all three rows would still pass.

The second gap is the moment of the negative check. In the timer row the wait ends as soon as `window->isVisible()` holds, and the comparison follows without another turn of the event loop. A raise that is posted or delayed after the show would reach the window later, when the test has already finished with it. For a positive row an early look is the strict choice, but for a negative row it is the lenient one.

The third gap is the end of a request. The program has to know that a window belongs to something the user asked for, and that knowledge must not outlast the request. The present body opens nothing after its one request, so a mark that stays set a little too long is at most caught by chance, through the order of the rows. I want this checked inside each row, while the requested windows are still open.

For the number of files I add a `count` column and give each of the three ways a row with two files. The alternative is a separate test function for pairs, but it would repeat the branch on `how` and the waiting. One lambda, `openAll`, opens every path in `files` and serves both the kept task and the timer, so those two branches differ only in who runs the work. The later copy simply gets `files` as its arguments.

What to expect of two windows needs some care. The comment on `runAfterFirstWindow` says that a window the task shows takes the keyboard, but it does not say which of two windows ends up in front. I therefore require that both windows are open and visible and that at least one of them was raised. For the timer the same expression, `containsAny`, gives the strict meaning, because false means that none of the windows was raised. With one file it asks exactly what `contains` asks today.

For the late raise and the end of the request, one follow-up step serves both. After the first comparison, a zero timer opens one more file, the test waits until that window is visible, and then it lets the event loop run for another 200 ms. Only then does it require that the timer's window was not raised, and it compares the first windows with `raised` a second time. The immediate comparison stays where it is, so the positive rows do not become more patient than they are now.

Take the timer row with one file, and suppose the program raised the window 50 ms after showing it. Under the present lines `contains` gives false at the first visible moment, `raised` is false, and the row passes. Under the new lines the first comparison still gives false against false, but after the 200 ms `containsAny(windows)` gives true against false and the row fails, which is the result I want.

Now take the later copy with a count of 2. The present lines cannot express it, since `start({file})` hands over one path. With the new lines `files` holds two paths, and `waitForWindows` returns true only when its list has two visible windows. If the first copy opened only one of them, the wait would run out after 15000 ms and the row would fail. That limit is the sum of the 10000 and 5000 ms that the two present waits allow.

File names also have to change. Today the name comes from `how`, so two rows with the same `how` would write and open the same path. I number the files over the whole run instead: the first row uses number 1 and its timer file is number 2, and the first row with two files takes its numbers from there on. No row then depends on how the program treats a path that it has opened before. `newSettingsFiles` returns an empty list when a file cannot be written, and the body checks the list's size, so a failed write still stops the row.

`waitForWindows` rebuilds its list of windows on each look, so a window that goes away while the test waits is not kept as a stale pointer. This replaces the `QPointer` that the body holds now, and with it the need for that include. Later, `containsAny` only compares addresses and does not dereference the windows. `std::any_of` needs `<algorithm>`, which I include directly.

Each row now leaves two or three document windows behind instead of one. The cleanup probably handles that, since it has to close windows with a document between rows already, but this should be confirmed by running all six rows in one process. The same run should confirm that the first copy answers a second later copy as readily as the first. The file's opening comment should state the two new promises, so that a reader knows why one raised window out of two is enough.

@@ -1,7 +1,8 @@
 // Work the user asked for outside a key or a click: the window of a file a later copy of the
 // program hands over (a real later copy, started with the file) and a window that a task
 // kept for after the first window shows take the keyboard, as the windows of the program's
-// start do (tst_keyboardatstart); a window that other work opens (a timer) does not.
+// start do (tst_keyboardatstart); a window that other work opens (a timer) does not, not even
+// right after such a request. Of several files asked for at once, one at least is raised.
 // Offscreen every window shown is active, so the raise is what tells; that a raised window
 // has the keyboard under a window manager is tst_MenusOpenWindowsByKeys'.
 #include "QuillmarProcess.h"
@@ -12,9 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +25,10 @@
 public:
     RaisedWindows() { qApp->installEventFilter(this); }
     ~RaisedWindows() override { qApp->removeEventFilter(this); }
-    bool contains(const QWidget* window) const { return m_raised.contains(window); }
+    bool containsAny(const QList<QWidget*>& windows) const
+    {
+        return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* w) { return m_raised.contains(w); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,6 +50,20 @@
     return nullptr;
 }
 
+// Waits until every file has its window on screen; windows then holds them in that order.
+bool waitForWindows(const QStringList& files, QList<QWidget*>& windows)
+{
+    return QTest::qWaitFor(
+        [&] {
+            windows.clear();
+            for (const QString& file : files)
+                if (TerminalControl* t = windowOf(file); t && t->widget()->isVisible())
+                    windows << t->widget();
+            return windows.size() == files.size();
+        },
+        15000);
+}
+
 }  // namespace
 
 class tst_UsersRequests : public QObject {
@@ -57,7 +75,11 @@
     void windowsTakeTheKeyboard();
 
 private:
+    // Settings files no row has used before; none when one cannot be written.
+    QStringList newSettingsFiles(int count);
+
     QTemporaryDir m_dir;
+    int m_filesMade = 0;
 };
 
 void tst_UsersRequests::initTestCase()
@@ -78,41 +100,67 @@
     App::instance()->SuppressDialogs = false;
 }
 
+QStringList tst_UsersRequests::newSettingsFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QFile f(m_dir.filePath(QStringLiteral("file-%1.QuillmarSettings").arg(++m_filesMade)));
+        if (!f.open(QIODevice::WriteOnly) || f.write("BaudRate = 9600\n") < 0)
+            return {};
+        files << f.fileName();
+    }
+    return files;
+}
+
 void tst_UsersRequests::windowsTakeTheKeyboard_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("raised");
-    QTest::newRow("a file a later copy hands over") << "later copy" << true;
-    QTest::newRow("a task kept for after the first window") << "kept task" << true;
-    QTest::newRow("a file a timer opens") << "timer" << false;
+    QTest::newRow("a file a later copy hands over") << "later copy" << 1 << true;
+    QTest::newRow("two files a later copy hands over") << "later copy" << 2 << true;
+    QTest::newRow("a task kept for after the first window") << "kept task" << 1 << true;
+    QTest::newRow("a kept task that opens two files") << "kept task" << 2 << true;
+    QTest::newRow("a file a timer opens") << "timer" << 1 << false;
+    QTest::newRow("two files a timer opens") << "timer" << 2 << false;
 }
 
 void tst_UsersRequests::windowsTakeTheKeyboard()
 {
     QFETCH(QString, how);
+    QFETCH(int, count);
     QFETCH(bool, raised);
     App* app = App::instance();
-    const QString file = m_dir.filePath(QString(how).replace(u' ', u'-') + QStringLiteral(".QuillmarSettings"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("BaudRate = 9600\n");
-    f.close();
+    const QStringList files = newSettingsFiles(count);
+    QCOMPARE(files.size(), count);
+    const auto openAll = [app, files] {
+        for (const QString& file : files)
+            app->Event_OpenDocument(file);
+    };
 
     RaisedWindows raises;
     QuillmarProcess later;
     if (how == u"later copy") {
-        QVERIFY(later.start({file}));
+        QVERIFY(later.start(files));
         QVERIFY2(later.waitForExit(), later.output().constData());
     } else if (how == u"kept task") {
-        app->runAfterFirstWindow([app, file] { app->Event_OpenDocument(file); });
+        app->runAfterFirstWindow(openAll);
     } else {
-        QTimer::singleShot(0, app, [app, file] { app->Event_OpenDocument(file); });
+        QTimer::singleShot(0, app, openAll);
     }
-    QVERIFY(QTest::qWaitFor([&] { return windowOf(file); }, 10000));
-    QPointer<QWidget> window = windowOf(file)->widget();
-    QVERIFY(QTest::qWaitFor([&] { return !window || window->isVisible(); }, 5000));
-    QVERIFY(window);
-    QCOMPARE(raises.contains(window), raised);
+    QList<QWidget*> windows;
+    QVERIFY(waitForWindows(files, windows));
+    QCOMPARE(raises.containsAny(windows), raised);
+
+    // A request ends with its own windows: what a timer opens next is other work again.
+    const QStringList timerFiles = newSettingsFiles(1);
+    QCOMPARE(timerFiles.size(), 1);
+    QTimer::singleShot(0, app, [app, timerFiles] { app->Event_OpenDocument(timerFiles.first()); });
+    QList<QWidget*> timerWindows;
+    QVERIFY(waitForWindows(timerFiles, timerWindows));
+    QTest::qWait(200);  // a raise that comes after the window is on screen counts too
+    QVERIFY(!raises.containsAny(timerWindows));
+    QCOMPARE(raises.containsAny(windows), raised);
 }
 
 QUILLMAR_TEST_MAIN(tst_UsersRequests)
